A motion recipe can only be applied safely to a record whose matrix is empty. If the record already has active routings, the recipe writes its own from slot 1 upward and replaces them. It also randomizes an LFO, random source or motion envelope that one of those routings relies on. I want to layer a recipe over existing motion. Active routings should keep their slots, and the sources they use should keep their values. The recipe should take free slots within its limit, where a disabled or incomplete slot counts as free. Results on an empty matrix and the draw order must stay the same.

The slot a recipe writes to comes purely from its own count. addLimitedRouting passes written + 1 to setFactoryMatrixSlot, and written starts at 0, so the first accepted routing always lands in slot 1, the second in slot 2 and the third in slot 3. Nothing looks at what those slots hold beforehand. On an empty matrix that is exactly right, but on a record that already has motion it silently replaces the first routings.

The sources have the same problem. randomizeLfo, randomizeRandomSource and randomizeMotionEnvelope draw their values and then assign them to the fields of the source unconditionally. Suppose an existing routing in slot 7 is driven by LFO 1 and bowing sway is applied. That routing survives in the matrix, but its LFO suddenly has another rate, depth and phase. Protecting the slots alone would therefore not be enough, because a kept routing with a rewritten source no longer moves the way it did.

I need one definition of an occupied slot, and the program already has one. addMatrixRouting is documented as using the first free slot, where free means disabled, or without a source or a target. I use the same rule, so a slot is taken when it is enabled, its source is not off and its target is not row 0. A disabled slot with a leftover source and target still counts as free and may be overwritten, which matches how the MIDI routings are placed.

I record the taken slots once, in the MotionRecipe constructor, instead of asking the record again each time. The recipe fills slots itself while it runs, and a live check would mix its own routings with those that were there before. With a snapshot, slotTaken means only what was present at the start. The recipe writes only to slots outside that set, so the matrixSource entries of the taken slots stay valid for the whole run, and isSourceTaken can read them directly.

For the slots I replace written + 1 with a cursor, nextSlot, which starts at 1 and skips taken slots. It advances past a slot only after setFactoryMatrixSlot reports success, so a rejected routing still leaves its slot to the next one, as it does today. I could call addMatrixRouting instead, since it searches for a free slot too, but it returns nothing and touches no source switch. I would lose both the count against the limit and the switching on of the source.

For a source that is already in use, I keep its values and let the recipe's routings share it. The alternative is to move the recipe to another source of the same kind, but a recipe can use two LFOs, so that needs a mapping that keeps them distinct, plus an answer for when none is left. Sharing is simpler and predictable. The cost is that the new routings follow the existing rate and depth and not the recipe's own ranges, which seems the right priority when layering.

The draw order is the part I must not disturb. The three helpers already draw all their values before the first assignment, so I put the early return between the draws and the assignments. A kept LFO still consumes its six draws, a kept random source its four and a kept envelope its six. Whatever is drawn after the recipe therefore gets the same numbers whether or not a source was kept.

Take recipe 0 with a limit of 3 on a record where slot 1 is enabled and routes LFO 1 to reverbMix at 0.3, with lfo1Rate at 2.0, and let each draw be 0.5. Under the present lines lfo1Rate becomes 0.0625, and slot 1 is overwritten with gestureBowPressure at 0.28, so the reverb routing is gone. Under the new lines slot 1 and the rate of 2.0 stay, and gestureBowPressure goes into slot 2, still at 0.28.

With an empty matrix, slotTaken is false throughout, nextSlot runs 1, 2, 3 exactly as written + 1 does, and isSourceTaken always returns false, so the result is unchanged. That is the case INSPIRE relies on: the declaration of applyMotionRecipe describes a record whose sources are off and whose slots are empty. The signature stays as it is, so the existing call needs no change.

The limit now counts only the recipe's own routings, so the slot number can run ahead of it. Capping the limit at numMatrixSlots no longer guarantees a valid slot: with slots 1 to 11 taken and a limit of 3, the first routing gets slot 12 and the next would ask for slot 13. I therefore drop the cap and check nextSlot against numMatrixSlots directly. When the matrix is full, no routing is written. A limit of zero or below still writes none, because written starts at 0.

One effect of sharing deserves a comment in the code. setFactoryMatrixSlot switches on the source it routes, so if an active routing uses a source whose switch is off, adding a recipe routing from that source wakes the older one as well. I accept that, because the recipe needs its source running and the source's values are still untouched. The comments that promise slots 1 and 2, or a fill without gaps, also have to speak of free slots now.

A test should first pin that an empty matrix gives the same record as before for a fixed seed. Next, with slots 1 and 3 taken by a source the recipe does not use, a three-routing recipe should land in slots 2, 4 and 5. A third case should take a slot with LFO 1, apply recipe 0, and check that the LFO 1 values are unchanged while the LFO 3 values are randomized. Finally, the next draw after the call should be equal with and without the existing routing, and a full matrix should come through unchanged.

@@ -4,8 +4,10 @@
  * matrix routings. The member-pointer tables turn a source number into the record fields of that
  * LFO, random source or motion envelope, so one set of helpers can write any of them. A
  * MotionRecipe object holds the record, the draws and a count of routings written, and it fills
- * matrix slots from slot 1 upward until its limit is reached. Every value comes from one
- * InspireDraws, taken in a fixed order.
+ * free matrix slots from slot 1 upward until its limit is reached. A recipe can be layered over a
+ * record that already has motion: routings that are active before the call keep their slots, and
+ * the sources they use keep their values. Every value comes from one InspireDraws, taken in a
+ * fixed order, and the number of draws does not depend on which slots or sources are taken.
  */
 #include "presets/InspireMotion.h"
 #include "presets/FactoryRecipe.h"
@@ -51,12 +53,16 @@
 class MotionRecipe
 {
 public:
-    // The limit is capped at the record's slot count, so a recipe can never ask for a slot past
-    // the matrix. A limit of zero or below leaves every routing unwritten, because written starts
-    // at 0 and the check in addLimitedRouting fails at once.
+    // The limit counts this recipe's routings only, not those the record already has. A limit of
+    // zero or below leaves every routing unwritten, because written starts at 0 and the check in
+    // addLimitedRouting fails at once.
     MotionRecipe (PresetRecord& presetToChange, int limit, InspireDraws& drawsToUse)
-        : preset (presetToChange), routingLimit (juce::jmin (limit, PresetRecord::numMatrixSlots)), draws (drawsToUse)
-    {
+        : preset (presetToChange), routingLimit (limit), draws (drawsToUse)
+    {
+        // The same rule as addMatrixRouting: a slot is free when it is disabled, or has no source
+        // or no target. It is read once here, so the recipe's own routings never count as taken.
+        for (size_t k = 0; k < PresetRecord::numMatrixSlots; ++k)
+            slotTaken[k] = preset.matrixEnabled[k] && preset.matrixSource[k] != off && preset.matrixTarget[k] != 0;
     }
 
     // Takes exactly one draw. With the range 0.22..0.34 and r = 0.5 it returns 0.28.
@@ -75,6 +81,10 @@
         // Bend and bias stay in narrow bands around 0.5. For example, r = 0.5 gives 0.5 for both.
         const auto newBend = draws.inRange (0.43f, 0.57f);
         const auto newBias = draws.inRange (0.47f, 0.53f);
+        // The draws are spent by now, so keeping the LFO does not shift any later draw.
+        if (isSourceTaken (source))
+            return;
+
         preset.*lfo.rate = newRate;
         preset.*lfo.depth = newDepth;
         preset.*lfo.phase = newPhase;
@@ -93,6 +103,10 @@
         const auto newDepth = draws.inRange (depth.lo, depth.hi);
         const auto newSmooth = draws.inRange (smooth.lo, smooth.hi);
         const auto newBias = draws.inRange (0.46f, 0.54f);
+        // As for an LFO: a source in use keeps its values, and the draws are spent either way.
+        if (isSourceTaken (source))
+            return;
+
         preset.*random.rate = newRate;
         preset.*random.depth = newDepth;
         preset.*random.smooth = newSmooth;
@@ -111,6 +125,10 @@
         const auto newSustain = draws.inRange (sustain.lo, sustain.hi);
         const auto newDecay = draws.inRange (decay.lo, decay.hi);
         const auto newAttack = draws.inRange (attack.lo, attack.hi);
+        // As for an LFO: an envelope in use keeps its values, and the draws are spent either way.
+        if (isSourceTaken (source))
+            return;
+
         preset.*envelope.attack = newAttack;
         preset.*envelope.decay = newDecay;
         preset.*envelope.sustain = newSustain;
@@ -122,21 +140,43 @@
     // The amount is drawn by the caller before, whether or not the routing is written.
     void addLimitedRouting (int source, const char* targetId, float amountValue)
     {
-        // The next routing goes into slot written + 1, so routings fill slots 1, 2, 3 with no
-        // gaps. The count rises only when setFactoryMatrixSlot reports success, so a rejected
-        // routing leaves its slot free for the next one. Once the count reaches the limit, no
-        // further slot is touched.
-        if (written < routingLimit && setFactoryMatrixSlot (preset, written + 1, source, targetId, amountValue))
+        // Steps over the slots that were taken before the recipe started. On an empty matrix
+        // there are none, and the routings fill slots 1, 2, 3.
+        while (nextSlot <= PresetRecord::numMatrixSlots && slotTaken[static_cast<size_t> (nextSlot - 1)])
+            ++nextSlot;
+
+        // The count and the slot move on only when setFactoryMatrixSlot reports success, so a
+        // rejected routing leaves its slot free for the next one. Once the count reaches the limit
+        // or no free slot is left, no further slot is touched.
+        if (written < routingLimit && nextSlot <= PresetRecord::numMatrixSlots
+            && setFactoryMatrixSlot (preset, nextSlot, source, targetId, amountValue))
+        {
             ++written;
+            ++nextSlot;
+        }
     }
 
 private:
+    // Whether a routing from before the recipe uses this source. The recipe then shares the source
+    // as it is. Its switch is still turned on by the first routing the recipe writes from it.
+    bool isSourceTaken (int source) const
+    {
+        for (size_t k = 0; k < PresetRecord::numMatrixSlots; ++k)
+            if (slotTaken[k] && preset.matrixSource[k] == source)
+                return true;
+
+        return false;
+    }
+
     PresetRecord& preset;
     const int routingLimit;
     InspireDraws& draws;
-    // Counts the routings that were actually written. It is both the used-slot count and the index
-    // of the last slot filled.
+    // Element k tells whether slot k + 1 held an active routing when the recipe started.
+    bool slotTaken[PresetRecord::numMatrixSlots] {};
+    // Counts the routings that were actually written.
     int written = 0;
+    // The slot to try next, from 1. It passes numMatrixSlots when the matrix is full.
+    int nextSlot = 1;
 };
 } // namespace
 
@@ -171,8 +211,8 @@
     {
         case 0:  // bowing sway
             // Recipe 0 takes 6 + 2 + 6 + 1 = 15 draws. With a routing limit of 2, the first two
-            // routings fill slots 1 and 2, and the section-motion amount is still drawn but not
-            // written.
+            // routings fill the first two free slots, and the section-motion amount is still drawn
+            // but not written.
             m.randomizeLfo (lfo1, { 0.03f, 0.095f }, { 0.12f, 0.2f }, { 0.28f, 0.58f }, 0);
             a = m.amount ({ 0.22f, 0.34f });
             m.addLimitedRouting (lfo1, "gestureBowPressure", a);
